The JSON writing code for column extremes, lean test order, findings, finding evidence, magneto dips and their EGT changes repeats the same hand-made comma handling. Each of these loops counts an index mainly to decide whether ", " comes first, in slightly different spellings and sometimes with a std::string wrapper just to make the expression compile. This hides the content being written and makes a misplaced comma easy to introduce. Make these lists read as what each entry contains, with the comma rule stated once for them. The JSON output must stay identical, character for character.

The six lists in question are all built the same way. A loop runs an index over a vector, puts ", " in front of every entry except the first, and appends the text of the entry. The index has two uses only: the comparison with zero and the lookup of the element. Nothing in the output depends on the position itself, so a counted loop says more than these lists need.

The awkward part is how the comparison is spelled. ExtremesJson uses a separate if statement, while the order, findings and evidence loops use a conditional expression in parentheses. The dips loop has to wrap that conditional in std::string, because the next operand is a string literal and two const char pointers cannot be added. The egtChange loop inside it can drop the wrapper again, since Quoted returns a std::string. A reader has to check each variant to learn that they all mean the same thing, and someone adding a field at the front of an entry can run into the pointer problem.

I want the separator rule in one small function template, CommaJoined, which takes the items and a callable that gives the text of one item. It belongs in the anonymous namespace ahead of ExtremesJson, because this is purely an internal matter and the header has no reason to change. Each list then shows its brackets and the text of one entry. For findings the callable is simply FindingJson, which already takes one Finding and returns its text, so no lambda is needed there.

A narrower alternative is a helper that maps an index to either ", " or an empty string. That would remove the std::string wrapper, but the index loops would stay, and each of them would still have to remember to call it. Another is to collect the entries in a vector of strings and join them afterwards, which adds a container that serves no purpose here. Passing a callable keeps the appending direct and lets the element type differ, which matters because the items are ColumnExtreme, int, Finding, MagDip and two kinds of pair.

Inside the template the comma must not depend on whether the result is still empty. That test would go wrong if a callable ever returned an empty text for the first item. I therefore keep a separator pointer that starts as an empty string and becomes ", " after the first item, which matches the present rule based on i > 0. An empty list never enters the loop and gives an empty string, so the surrounding brackets close immediately, as they do now.

Take a lean test whose order is 3, 1, 2. The present loop appends "3", then ", 1", then ", 2", so the document contains "order": [3, 1, 2]. With CommaJoined the separator is empty for 3 and ", " for 1 and 2, which gives the same text. With an empty order both forms give "order": []. For a dip with an rpmDrop of 75 and a single egtChange entry of 20 on EGT1, both forms write "rpm_drop": 75, "egt_change": {"EGT1": 20}}, and the next dip, if there is one, starts after ", ".

One comma in FindingJson is of a different kind and stays as it is. The dips array sits inside the evidence object, and the comma in front of its key depends on whether evidence has any pairs. It separates two sections of an object and not the entries of one list, so the existing condition on f.evidence.empty() is already the clear way to write it. The check that skips the array when there are no dips also stays, because without it an empty "dips" key would appear in findings that have none today.

The output has to stay exact, since flight_figures.cpp parses SummaryJson and the converter tool writes it out for users. A test should pin the complete FindingJson text for a finding with two evidence pairs and two dips, and for one with dips but no evidence, because that is where the two kinds of comma meet. For SummaryJson, a run with two findings and a lean test with several cylinders in its order covers the remaining lists, and empty vectors should still give bare brackets.

@@ -32,16 +32,26 @@
   return "\"" + text + "\"";
 }
 
+// The text that `write` gives for each item, in the items' order, with ", " between them; empty
+// when there are no items.
+template <typename Items, typename Write>
+std::string CommaJoined(const Items& items, Write write) {
+  std::string out;
+  const char* separator = "";
+  for (const auto& item : items) {
+    out += separator;
+    out += write(item);
+    separator = ", ";
+  }
+  return out;
+}
+
 // An object keyed by column title, with null for a column that has no value, so every listed
 // column appears even when it is empty.
 std::string ExtremesJson(const std::vector<ColumnExtreme>& extremes) {
-  std::string out = "{";
-  for (size_t i = 0; i < extremes.size(); ++i) {
-    if (i > 0)
-      out += ", ";
-    out += Quoted(ColumnTitle(extremes[i].column)) + ": " + OptionalNumber(extremes[i].value);
-  }
-  return out + "}";
+  return "{" + CommaJoined(extremes, [](const ColumnExtreme& e) {
+           return Quoted(ColumnTitle(e.column)) + ": " + OptionalNumber(e.value);
+         }) + "}";
 }
 
 // Keys are EGT1, EGT2 and so on, taken from each entry's position in the vector; empty entries are
@@ -98,13 +108,11 @@
     out += ", \"peak_flow\": " + PerCylinderJson(t.peakFlow);
     out += ", \"peak_egt\": " + PerCylinderJson(t.peakEgt);
     out += ", \"order\": [";
-    for (size_t k = 0; k < t.order.size(); ++k)
-      out += (k > 0 ? ", " : "") + std::to_string(t.order[k]);
+    out += CommaJoined(t.order, [](int cylinder) { return std::to_string(cylinder); });
     out += "], \"gami_spread\": " + OptionalNumber(t.gamiSpread) + "}";
   }
   out += "], \"findings\": [";
-  for (size_t i = 0; i < r.findings.size(); ++i)
-    out += (i > 0 ? ", " : "") + FindingJson(r.findings[i]);
+  out += CommaJoined(r.findings, FindingJson);
   return out + "]}";
 }
 
@@ -192,25 +200,21 @@
   out += ", \"end_s\": " + Seconds(f.endMs);
   out += ", \"severity\": " + Quoted(FindingSeverityName(f.severity));
   out += ", \"evidence\": {";
-  for (size_t i = 0; i < f.evidence.size(); ++i) {
-    out += (i > 0 ? ", " : "") + JsonString(f.evidence[i].first) + ": " +
-           NumberText(f.evidence[i].second);
-  }
+  out += CommaJoined(f.evidence, [](const std::pair<std::string, double>& figure) {
+    return JsonString(figure.first) + ": " + NumberText(figure.second);
+  });
   // Dips are written inside the evidence object, after its number pairs, with a separating comma
   // only when there are pairs; each dip carries its start, its rpm drop, and an EGT change object
   // keyed by column title.
   if (!f.dips.empty()) {
     out += std::string(f.evidence.empty() ? "" : ", ") + "\"dips\": [";
-    for (size_t d = 0; d < f.dips.size(); ++d) {
-      const MagDip& dip = f.dips[d];
-      out += std::string(d > 0 ? ", " : "") + "{\"start_s\": " + Seconds(dip.startMs) +
-             ", \"rpm_drop\": " + NumberText(dip.rpmDrop) + ", \"egt_change\": {";
-      for (size_t c = 0; c < dip.egtChange.size(); ++c) {
-        out += (c > 0 ? ", " : "") + Quoted(ColumnTitle(dip.egtChange[c].first)) + ": " +
-               NumberText(dip.egtChange[c].second);
-      }
-      out += "}}";
-    }
+    out += CommaJoined(f.dips, [](const MagDip& dip) {
+      return "{\"start_s\": " + Seconds(dip.startMs) +
+             ", \"rpm_drop\": " + NumberText(dip.rpmDrop) + ", \"egt_change\": {" +
+             CommaJoined(dip.egtChange, [](const std::pair<SampleColumn, double>& change) {
+               return Quoted(ColumnTitle(change.first)) + ": " + NumberText(change.second);
+             }) + "}}";
+    });
     out += "]";
   }
   out += "}, \"text\": " + JsonString(f.text) + "}";
